The range tests hold only lists of ints to a full table of inputs. Lists of texts go through separate functions that the game and its services also use, yet backward spans, negative spans, empty pieces and appending behind existing items are not checked for them. Adding a single piece is checked only for one that is too large, and at the value limit only the length of the text list is compared. Please hold both kinds of list to the same expectations, check contents at the limit, and cover stepping through a text piece by piece.

The range functions come in pairs, one overload filling a `std::vector<int>` and a `std::set<int>`, the other filling the same containers of `std::string`. The header comment of these tests says that the same text goes through the list, set and membership functions because their answers must agree. The loop that does this uses `Ints list{100}` and `std::set<int>`, so that agreement is established for ints and not for texts.

This matters because the two overloads do not share every rule. For a piece that is no range, the comment in `ExpandsRangeTextsIntoTexts` says that a list of texts takes it over as written, while a list of ints gets 0 for 4294967296. Where the behaviour differs on purpose in one respect, it can easily drift in the others, and a span running backwards or a lone negative number in a text list is a natural place for that.

The int loop has a smaller gap of its own. It passes `true` to `getVectorFromRange` for each table entry, and its comment points to one later call with `false` that keeps a 7. Appending is therefore checked for a single text. An empty text or a backward span, where the right answer is to leave the existing value alone, goes through the emptying form in that loop and not through the appending one.

I could copy the loop body into a second test with `Texts` in place of `Ints`. That would be two copies of the same checks, and the next person who sharpens one would have to remember the other. A function template over the element type is the better fit, because the overloads have matching shapes and resolve on the container type. I call it `expectExpansion` and put it directly before the first test that needs it.

The helper takes the text, the expected list and one value that is present beforehand. It calls `getVectorFromRange` with `true` on a list holding that value and expects exactly the listed values. It then calls it with `false` on another such list and expects the present value in front of them. Finally it calls `getIntsFromRange` with an empty set and list, and compares both with the expectation.

It returns the set because the int loop still needs it. The probes after the list checks ask `isInRange` about single numbers and compare the answer with `set.count(probe)`, where the set comes from the program and not from the table. Returning the set keeps that comparison as it is, and the text test simply ignores the result. A `SCOPED_TRACE` with the quoted range text replaces the text that each assertion used to stream, so a failure still names its input.

Take "5-3" as an example. Under the present loop, a list holding 100 is emptied and must end up empty, and the collected list and set must be empty too. Under the new lines the same holds, and in addition a list holding 100 that is read with `false` must still be just 100. For texts, the same input must leave a list holding "kept" with that one item in the appending case, and give an empty list otherwise.

The text table repeats the inputs whose meaning is the same for both types: "1,3-5,8", the empty piece in "1,,3", the trailing comma, the duplicates in "2,2", and the negative spans "-5", "-2-1" and "-3--2". It also has the span ending at 2147483647, because a text list probably counts with an int as well. Then come the inputs where texts deliberately differ: "x", "4294967301" and "99999999999" stay as written.

I leave "4294967297-3" out of the text table. The int table expects a single 0 for it, but that alone does not settle whether a text list should hold "0" or the piece as written. Writing either down would be a guess about behaviour and not a check of a stated rule. The new test's comment therefore speaks of a piece that is no span, and says nothing about a span whose first number is outside int.

The limit test needs sharper questions too. For "60000-99999,0-59999,7" it asks only for a size of 100000. A list that dropped some value and then took the 7 would pass. I add that the first item is "60000", that the last is "59999", and that the set also holds 100000 items. Since `front` and `back` need a list that is not empty, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

In the same test, "Milk,1-200000000,3-4" goes into the text list with `true`. The middle span exceeds the limit, so the expected result is "Milk", "3" and "4", and the log must name the span left out. I choose an upper end of 200000000 deliberately. The header of `cUtilities` says that the log reports once per text, so a text already read elsewhere in the same run might not be logged again even after the record is cleared.

The call of `addToRangeList` with "0-100000" shows that 100001 values are refused, but only for the list. I also expect the set to be empty, and then add "1-100000" to the same two containers. That span has exactly 100000 values, so it should be listed from 1 to 100000. An off-by-one in the comparison then shows up in both directions for a single piece, where the present call of `addToRangeList` catches only a limit that is too generous.

`getNextRange` is tested on "1,3-5" with two good pieces. Its comment says that the result is ready to be passed to the next call, but the test passes a literal 2. I add the empty piece of "1,,3", which starts at 2 and gives 3, and the trailing comma of "1,3,", where starting at 2 gives 4 and starting at 4 gives 0 with an empty rest. Setting `piece` to "old" in between shows that it is overwritten.

A new test then walks "3-5,Milk,4,-1" by feeding each returned position back in and passing each piece to `addToRangeList`. The result must be "3", "4", "5", "Milk", "4", "-1" and "0", the same as one call of `getVectorFromRange` gives. The repeated 4 stays in the list and collapses in the set. A short int part starts from containers holding 9 and adds "3-4" and "3", which pins down that single pieces are appended. Everything stays within the tests, so the program itself behaves as before, and only the opening comment needs new wording to mention the text lists.

@@ -2,9 +2,9 @@
  * Pins down the text, number, range and time helpers of cUtilities, largely through tables of
  * input and expected output. Several lists already hold a value before the call, which shows
  * whether a function appends or replaces. The range tests send the same text through the list, set
- * and membership functions, because their answers must agree. Tests on left-out ranges clear the
- * shared DiagnosticsRecord before reading it, and the time tests set both the clock and the local
- * zone.
+ * and membership functions, because their answers must agree, and hold lists of texts to the span
+ * rules of lists of ints. Tests on left-out ranges clear the shared DiagnosticsRecord before
+ * reading it, and the time tests set both the clock and the local zone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cUtilities::formatByteValue(c.value, c.inKilobytes, c.precision), c.text) << c.value;
+}
+
+// Sends one range text through the functions that list it and expects the same values from each.
+// Gives back the set, so that a caller can ask about single values.
+template <typename Value>
+std::set<Value> expectExpansion(const char* text, const std::vector<Value>& expected,
+                                const Value& present) {
+    SCOPED_TRACE(std::string("range text \"") + text + '"');
+    // Passing true empties the list first, so the present value disappears; false keeps it in front.
+    std::vector<Value> replaced{present};
+    cUtilities::getVectorFromRange(text, replaced, true);
+    EXPECT_EQ(replaced, expected);
+    std::vector<Value> extended{present};
+    cUtilities::getVectorFromRange(text, extended, false);
+    std::vector<Value> both{present};
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(extended, both);
+
+    std::set<Value> set;
+    std::vector<Value> collected;
+    cUtilities::getIntsFromRange(text, set, collected);
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(set, std::set<Value>(expected.begin(), expected.end()));
+    return set;
 }
 
 TEST(cUtilities, ExpandsRangeTexts) {
@@ -107,17 +131,7 @@
         {"4294967297-3", {0}},
     };
     for (const auto& c : cases) {
-        Ints list{100};
-        // Passing true empties the list first, so the 100 disappears; the call with false further
-        // down keeps its 7.
-        cUtilities::getVectorFromRange(c.first, list, true);
-        EXPECT_EQ(list, c.second) << '"' << c.first << '"';
-
-        std::set<int> set;
-        Ints collected;
-        cUtilities::getIntsFromRange(c.first, set, collected);
-        EXPECT_EQ(collected, c.second) << '"' << c.first << '"';
-        EXPECT_EQ(set, std::set<int>(c.second.begin(), c.second.end())) << '"' << c.first << '"';
+        const std::set<int> set = expectExpansion(c.first, c.second, 100);
         // Some probes are what oversized numbers leave when cut to 32 bits: 4294967301 leaves 5
         // and 99999999999 leaves 1215752191. Neither may count as listed for those texts.
         for (int probe : {-5, 0, 1, 5, 1215752191, 2147483647}) {
@@ -151,13 +165,27 @@
     // The spans hold 40000 and 60000 values, exactly the limit together, so the final 7 no longer
     // fits. The list keeps duplicates, which is why a 7 already present makes no difference.
     cUtilities::getIntsFromRange("60000-99999,0-59999,7", set, texts);
-    EXPECT_EQ(texts.size(), 100000u) << "up to the limit is listed";
+    ASSERT_EQ(texts.size(), 100000u) << "up to the limit is listed";
+    EXPECT_EQ(texts.front(), "60000");
+    EXPECT_EQ(texts.back(), "59999") << "the final 7 is the piece left out";
+    EXPECT_EQ(set.size(), 100000u);
+    // A list of texts drops an oversized span in the middle as a list of ints does.
+    cUtilities::getVectorFromRange("Milk,1-200000000,3-4", texts, true);
+    EXPECT_EQ(texts, (Texts{"Milk", "3", "4"}));
+    EXPECT_TRUE(record.hasLogContaining("left out: \"1-200000000\""));
 
     std::set<int> ints;
     Ints collected;
     // This span holds 100001 values, one too many, and is left out entirely.
     cUtilities::addToRangeList("0-100000", ints, collected);
     EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(ints.empty());
+    // One value fewer fits exactly.
+    cUtilities::addToRangeList("1-100000", ints, collected);
+    ASSERT_EQ(collected.size(), 100000u);
+    EXPECT_EQ(collected.front(), 1);
+    EXPECT_EQ(collected.back(), 100000);
+    EXPECT_EQ(ints.size(), 100000u);
 }
 
 // However long the text and however often it is read, one short line says what was left out.
@@ -180,6 +208,27 @@
     EXPECT_EQ(list.size(), 100000u);
 }
 
+TEST(cUtilities, ExpandsSpansIntoTextsAsIntoInts) {
+    // Spans, empty pieces and duplicates follow the rules of the int lists. A piece that is no
+    // span stays as written, even where a list of ints would hold 0 for it.
+    const std::pair<const char*, Texts> cases[] = {
+        {"1,3-5,8", {"1", "3", "4", "5", "8"}},
+        {"5-3", {}},
+        {"1,,3", {"1"}},
+        {"", {}},
+        {"2,2", {"2", "2"}},
+        {"1,3,", {"1", "3"}},
+        {"-5", {"-5", "-4", "-3", "-2", "-1", "0"}},
+        {"-2-1", {"-2", "-1", "0", "1"}},
+        {"-3--2", {"-3", "-2"}},
+        {"2147483646-2147483647", {"2147483646", "2147483647"}},
+        {"x", {"x"}},
+        {"4294967301", {"4294967301"}},
+        {"99999999999", {"99999999999"}},
+    };
+    for (const auto& c : cases) expectExpansion(c.first, c.second, std::string("kept"));
+}
+
 TEST(cUtilities, ExpandsRangeTextsIntoTexts) {
     Texts list;
     // A piece that is no range is taken over as written, so 4294967296 keeps its digits here
@@ -207,6 +256,40 @@
     EXPECT_EQ(piece, "1");
     EXPECT_EQ(cUtilities::getNextRange("1,3-5", 2, piece), 0u);
     EXPECT_EQ(piece, "3-5");
+    // An empty piece is handed out like any other, and behind a trailing comma the rest is empty.
+    EXPECT_EQ(cUtilities::getNextRange("1,,3", 2, piece), 3u);
+    EXPECT_EQ(piece, "");
+    piece = "old";
+    EXPECT_EQ(cUtilities::getNextRange("1,3,", 2, piece), 4u);
+    EXPECT_EQ(piece, "3");
+    EXPECT_EQ(cUtilities::getNextRange("1,3,", 4, piece), 0u);
+    EXPECT_EQ(piece, "");
+}
+
+TEST(cUtilities, AddsRangePiecesOneAtATime) {
+    // Stepping through a text by hand ends with the list that reading it in one call gives.
+    const std::string text = "3-5,Milk,4,-1";
+    std::set<std::string> set;
+    Texts list;
+    std::string piece;
+    std::size_t start = 0;
+    do {
+        start = cUtilities::getNextRange(text, start, piece);
+        cUtilities::addToRangeList(piece, set, list);
+    } while (start != 0);
+    EXPECT_EQ(list, (Texts{"3", "4", "5", "Milk", "4", "-1", "0"}));
+    EXPECT_EQ(set, std::set<std::string>(list.begin(), list.end()));
+    Texts atOnce;
+    cUtilities::getVectorFromRange(text, atOnce, true);
+    EXPECT_EQ(list, atOnce);
+
+    // Pieces go behind what is there already.
+    std::set<int> ints{9};
+    Ints numbers{9};
+    cUtilities::addToRangeList("3-4", ints, numbers);
+    cUtilities::addToRangeList("3", ints, numbers);
+    EXPECT_EQ(numbers, (Ints{9, 3, 4, 3}));
+    EXPECT_EQ(ints, (std::set<int>{3, 4, 9}));
 }
 
 TEST(cUtilities, ReplacesEveryOccurrenceWithoutOverlap) {
